Both short number formats can choose the wrong unit when a number sits right beside a power of 1000. The number 999999999999999999 comes out as "0c" in the alphabetic notation, where "999b" is right, and as "999 b" in the mathematical one, where "999.999 a" is right. The unit should be exact however large the number gets, and the text should still round down. Numbers that already print correctly must keep their present text, including the limits below which a number prints in full. The conversion from a number to its tier must not change.

Both formatters choose their unit through WholeLog1000, which divides NaturalLog(number) by std::log(1000.0) and truncates the quotient to a long. Everything after that is exact: PowerOfThousand builds a GMP integer, and the whole division rounds down. The unit therefore rests on one floating-point quotient, and truncation is the least forgiving thing to do to a quotient that may be off in its last bit.

The trouble sits next to powers of 1000. The logarithms of 10^18 and 10^18 - 1 differ by about 10^-18, while neighbouring doubles near 41 are about 7 * 10^-15 apart. NaturalLog returns a double, so it cannot tell these two numbers apart. No care inside the logarithm can help, because the result type has no room for the difference.

Take 999999999999999999, which is eighteen nines. The quotient of the logarithms comes out as 6 although the true value is slightly less, so k is 6 in FormatNumberAlphabeticNotation. PowerOfThousand(6) is 10^18, the whole division gives 0, and the text is "0c". The player would read a huge number as nothing. In FormatNumberMathematicalNotation k is 5, the division by 10^15 leaves 999, and the text is "999 b", which has lost the three extra digits that this notation is meant to show.

The opposite slip is possible too. If the quotient for an exact power of 1000 lands a hair below the whole number, truncation takes one unit too few, and the alphabetic text starts with 1000. With ordinary double arithmetic 10^117 is probably such a case. I don't need to know every input that goes wrong, since the cause is the same in both directions.

I could keep the logarithm as an estimate and correct it by comparing the number with PowerOfThousand(k) and PowerOfThousand(k + 1). That would work, but it keeps a floating-point step whose only purpose is to be checked afterwards. Adding a small epsilon before truncating would be worse, because it repairs one direction by damaging the other.

The decimal text already holds the answer. 1000^k is the smallest number with 3k + 1 digits, so the whole log base 1000 of a positive number is its digit count minus one, divided by three in integer arithmetic. Dropping the last 3k digits is also exactly the whole division by 1000^k, so rounding down comes for free. GMP's get_str gives exact digits, and the formatters already use it for their output. I prefer it to mpz_sizeinbase with base 10, which may report one digit too many and would bring back the kind of doubt I want to remove.

The two formatters then differ only in how many groups of three they keep: one for the alphabetic notation and two for the mathematical one. I put the shared work in a helper, KeepLeadingGroups, which takes the digits and the number of groups and returns the remaining digits together with their unit. The first group may have one, two or three digits, and that falls out of the same arithmetic. PowerOfThousand has no work left after this and can go, along with its warning about negative exponents.

With eighteen nines, the digit count gives (18 - 1) / 3 = 5. The alphabetic form drops fifteen digits, keeps 999 and adds the unit for exponent 5, so it prints "999b". The mathematical form uses exponent 4, drops twelve digits, keeps 999999, and the existing grouping loop turns that into "999.999 a". The number 10^18 has nineteen digits, so its whole log is 6 and the alphabetic text is "1c".

An ordinary block number shows that nothing else moves. For 16384 the present quotient is about 1.4, so k is 1, the division gives 16 and the text is "16K". The five digits give (5 - 1) / 3 = 1, and dropping three of them leaves the same 16. For 16777216 the mathematical form keeps 16777 and still prints "16.777 K".

The limits for printing in full have to survive as well. Below 10000 means at most four digits, and below 10000000 means at most seven, so I can test the length of the text I already have. The early return of "0" for anything below 1 stays in front, which also keeps a minus sign away from the digit count. Past those limits the exponent is at least 1 in both notations: five digits give a whole log of at least 1 with one group kept, and eight digits give at least 2 with two groups kept. The subtraction of unsigned sizes therefore cannot wrap.

The cost changes shape a little. The whole number is converted to decimal text instead of being divided first, which means a longer temporary string for very large numbers. The power of 1000 and the big division disappear in exchange. For text on a block or a score bar I accept that. The logarithm itself stays, because the conversion to a tier is documented to round its quotient to single precision on purpose, and merging relies on that. The comment at the top has to say this, since it currently credits the logarithm with picking the unit.

Block numbers are powers of two, which probably never come close enough to a power of 1000 to trigger this, so I expect the game to show the same texts as before. The formatters accept any mpz_class, though, and their answer should not depend on that luck. Tests should pin 10^15 - 1, 10^18 - 1 and 10^18 in both notations, plus 10^117 in the alphabetic one as "1bj". They should also hold 9999 and 10000 at the alphabetic limit, and 9999999 and 10000000 at the mathematical one.

@@ -1,31 +1,50 @@
 /*
- * Converts between tiers and GMP block numbers and writes those numbers as short text. NaturalLog
- * carries most of it: divided by ln 2 it gives a tier, divided by ln 1000 it picks the unit of a
- * formatted number. Both formatters cut digits off by whole division, so the text rounds down.
+ * Converts between tiers and GMP block numbers and writes those numbers as short text. A tier comes
+ * from NaturalLog divided by ln 2, in floating point. The text never touches a logarithm: both
+ * formatters work on the exact decimal digits, whose count picks the unit, and they drop the digits
+ * below that unit, so the text rounds down.
  */
 #include "board/NumberUtils.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Assets::VornGames::Game::Scripts {
 namespace {
 constexpr char CharA = 'a';
 const char* const PredefinedUnits[] = {"", "K", "M", "B"};
 
-// Whole part of log base 1000, truncated toward zero.
-long WholeLog1000(const mpz_class& number) {
-    // For 536870912 the quotient is about 2.91, which gives 2, the exponent of M.
-    return static_cast<long>(std::trunc(NumberUtils::NaturalLog(number) / std::log(1000.0)));
+// One power of 1000 takes up this many decimal digits.
+constexpr std::size_t DigitsPerGroup = 3;
+// The longest numbers that still print in full: up to 9999 in the alphabetic notation and up to
+// 9999999 in the mathematical one.
+constexpr std::size_t AlphabeticPlainDigits = 4;
+constexpr std::size_t MathematicalPlainDigits = 7;
+
+// A number written in a power of 1000: the digits of the whole part and the unit of that power.
+struct ScaledNumber {
+    std::string digits;
+    std::string unit;
+};
+
+// Whole part of log base 1000 of a positive number, given as its decimal digits. Counting digits
+// keeps this exact next to a power of 1000, where a quotient of logarithms may round across it.
+std::size_t WholeLog1000(const std::string& digits) {
+    // 1000^k is the smallest number with 3k + 1 digits: 999999 has six digits and gives 1, while
+    // 1000000 has seven and gives 2, the exponent of M.
+    return (digits.size() - 1) / DigitsPerGroup;
 }
 
-// The exponent must not be negative, since the cast would turn it into a huge power. The
-// formatters print small numbers directly, so they pass at least 1.
-mpz_class PowerOfThousand(long exponent) {
-    mpz_class result;
-    mpz_ui_pow_ui(result.get_mpz_t(), 1000, static_cast<unsigned long>(exponent));
-    return result;
+// Keeps the leading groups of three digits, of which the first may be shorter, and drops the rest.
+// Dropping 3k digits is the whole division by 1000^k. There must be at least as many groups as are
+// asked for; the formatters print short numbers directly, so they always have enough.
+ScaledNumber KeepLeadingGroups(std::string digits, std::size_t groups) {
+    const std::size_t exponent = WholeLog1000(digits) + 1 - groups;
+    digits.resize(digits.size() - exponent * DigitsPerGroup);
+    return {std::move(digits), NumberUtils::GetUnitAlphabetic(static_cast<int32_t>(exponent))};
 }
 } // namespace
 
@@ -99,24 +118,24 @@
 std::string NumberUtils::FormatNumberAlphabeticNotation(const mpz_class& number) {
     if (number < 1)
         return "0";
+    std::string text = number.get_str();
     // Four digits still print in full, so 8192 stays as it is while 16384 becomes 16K.
-    if (number < 10000)
-        return number.get_str();
-    const long k = WholeLog1000(number);
-    const mpz_class quotient = number / PowerOfThousand(k);
-    return quotient.get_str() + GetUnitAlphabetic(static_cast<int32_t>(k));
+    if (text.size() <= AlphabeticPlainDigits)
+        return text;
+    // A single group stays in front of the unit: 999999 gives 999K and 1000000 gives 1M.
+    const auto [digits, unit] = KeepLeadingGroups(std::move(text), 1);
+    return digits + unit;
 }
 
 std::string NumberUtils::FormatNumberMathematicalNotation(const mpz_class& number) {
     if (number < 1)
         return "0";
-    if (number < 10000000)
-        return number.get_str();
-    // One power less keeps three more digits: 16777216 has whole log 2, so k is 1 and the quotient
-    // 16777 prints as 16.777 K.
-    const long k = WholeLog1000(number) - 1;
-    const mpz_class quotient = number / PowerOfThousand(k);
-    const std::string digits = quotient.get_str();
+    std::string text = number.get_str();
+    if (text.size() <= MathematicalPlainDigits)
+        return text;
+    // A second group keeps three more digits and makes the unit one power less: 16777216 has whole
+    // log 2, so the unit is K, and the digits 16777 print as 16.777 K.
+    const auto [digits, unit] = KeepLeadingGroups(std::move(text), 2);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever the digits left are a multiple of three; the test on i keeps one
@@ -125,6 +144,6 @@
             grouped += '.';
         grouped += digits[i];
     }
-    return grouped + " " + GetUnitAlphabetic(static_cast<int32_t>(k));
+    return grouped + " " + unit;
 }
 } // namespace Assets::VornGames::Game::Scripts
